Three of the vector reductions do more work per element than they need. The standard deviation walks the whole vector twice and subtracts the same offset from each element both times. The single-precision mean adds the elements after the last group of four twice and throws one of the sums away. The indexed minimum and maximum decide again at every element which of the two they are looking for. On long vectors this is wasted time. Each of these routines should read every element once, and all results, NaN handling and status codes must stay exactly as they are.

I start with the standard deviation, because that is where the waste is largest. ippsStdDev_64f takes pSrc[0] as shift and then calls sumInterleaved twice. The first call adds up the shifted values into s, and the second adds up their squares into q. The second call computes x - shift again through centred for every element. A vector that is too large for the cache is therefore probably fetched from memory twice to produce two numbers that one walk could give.

The cause is the shape of sumInterleaved. It accepts one term function and returns one SplitSum, so a routine that needs two sums has no choice but to call it twice. The helper owns both the walking order and the accumulator, and those two things need to be separated.

The same helper explains the oddity in ippsMean_32f. That routine wants the two running totals joined before the remaining elements are added, while the other users want the remaining elements added to the first total. The helper serves both through an optional beforeTail pointer. When the pointer is set, one loop adds the tail to *beforeTail and the next loop adds the same tail to sum.first. ippsMean_32f then discards the returned SplitSum with a void cast. At most three elements are involved, so the cost is small, but the interface is misleading about which sum matters.

findExtreme has a related problem. It receives wantMaximum and evaluates a conditional expression on it for every element, although the flag never changes during the loop. An optimiser may lift that test out of the loop, but nothing in the code guarantees it. The comparison that really distinguishes the two routines also ends up far from the routine it belongs to.

My plan is to let the walk take an accumulator object with addFirst and addSecond. SplitSum gets those two members and remains the plain accumulator for the means. A second accumulator, CentredSums, holds the shift and two SplitSum members. It computes the distance d once and adds d to one sum and d * d to the other. The standard deviation then needs a single call to scanInterleaved.

I split the walk in two. scanGroups handles just the whole groups of four, and scanInterleaved calls it and then passes the remaining elements to addFirst. ippsMean_32f can use scanGroups directly, join the totals and add its own tail. That makes the beforeTail parameter unnecessary, and the difference between the two means is written where a reader of ippsMean_32f will look for it.

It is tempting to give both means the same tail rule, but that would change results. Take the floats 2^70, -2^70, 0, 0, 1 and a long double with a 64-bit significand. The first total is 2^70 and the second is -2^70. ippsMean_32f joins them to 0 and then adds 1, which gives a mean of 0.2. If the 1 went into the first total instead, it would be lost beside 2^70, and the mean would be 0. The present code gives 0.2, and the new code has to give 0.2 as well.

The order of additions inside the standard deviation must survive too. Floating-point addition is not associative, so merging the two walks is only safe because each sum still sees its own terms in the same order and in the same running total. With the values 1, 2, 3, 4, 5 the shift is 1 and the distances are 0, 1, 2, 3, 4. The distance totals are 6 and 4, so s is 10. The square totals are 20 and 10, so q is 30. The numerator is 5 * 30 - 10 * 10 = 50, and dividing by 5 * 4 gives 2.5, whose root is about 1.5811. The present code reaches this with ten element reads and ten subtractions of the shift in its two walks. The new code uses five of each and arrives at the same s and q.

I considered a running-mean update in the style of Welford, which also needs one pass. I reject it because it adds a division per element and rounds differently, so results could move in the last digit. The shifted formula n * q - s * s is already in place with a comment that explains it, and it only needs its two sums delivered together.

NaN and infinity need a conscious decision here. If an element is NaN, s and q become NaN, the comparison numerator > 0.0L is false, and the routine stores 0.0. That follows from the final expression, which I leave alone, and the single walk feeds it the same NaN. Whether 0.0 is a good answer for such data is a separate question, and it does not belong in work that promises unchanged results.

For the extremes, findExtreme becomes a template on the comparison and takes the value-only routine as a function pointer. ippsMinIndx_64f passes ippsMin_64f and the test !(x >= best), and ippsMaxIndx_64f passes ippsMax_64f and the test x > best. Each instantiation has a loop with just its own comparison in it. The alternative of two written-out functions would duplicate the null and size checks for the sake of two differing lines, so I prefer the template.

The asymmetry between the two comparisons must not be tidied away. For the values 3, NaN, 5 the minimum starts at 3, lets NaN take over because NaN >= 3 is false, and then lets 5 take over because 5 >= NaN is false, so it reports 5 at index 2. The maximum skips the NaN and also reports 5 at index 2. Both answers are the same before and after. Because the comment about NaN explains only the minimum's test, I move it next to that test in ippsMinIndx_64f.

A null index still has to hand the whole job to the plain routine, including the argument checks. Callers in the program do pass a null index to both routines and expect ippStsNoErr, so this branch stays first in findExtreme. The public signatures do not change, so no caller needs to be touched.

Tests should pin the boundaries of the walk. For the standard deviation I would compare lengths from 2 to 9 against known values, which covers vectors with no whole group, exactly one group, and every tail length. The five-float example above fixes the tail order of ippsMean_32f on platforms with the wider long double. For the extremes, the sequence 3, NaN, 5 and a vector with a repeated smallest value, such as 4, 1, 1 with expected index 1, show that the comparisons went to the right routines.

@@ -8,35 +8,69 @@
 namespace dsp::native {
 namespace {
 
-// Two running totals: elements 0 and 2 of every group of four go to the first,
-// 1 and 3 to the second, the elements after the last whole group to the first.
+// Two running totals. Which elements go to which one is decided by the scans
+// below; the totals meet only when the sum is asked for.
 struct SplitSum {
     long double first = 0.0L;
     long double second = 0.0L;
+
+    void addFirst(long double x) { first += x; }
+    void addSecond(long double x) { second += x; }
     long double total() const { return first + second; }
 };
 
-template <class T, class Term>
-SplitSum sumInterleaved(const T* src, int len, Term term, long double* beforeTail = nullptr)
-{
-    SplitSum sum;
-    const int whole = len - len % 4;
+// Sums of the distances from a fixed shift and of their squares, gathered
+// together so that one scan yields both.
+struct CentredSums {
+    long double shift;
+    SplitSum distances;
+    SplitSum squares;
+
+    explicit CentredSums(long double origin) : shift(origin) {}
+
+    void addFirst(double x)
+    {
+        const long double d = x - shift;
+        distances.addFirst(d);
+        squares.addFirst(d * d);
+    }
+    void addSecond(double x)
+    {
+        const long double d = x - shift;
+        distances.addSecond(d);
+        squares.addSecond(d * d);
+    }
+};
+
+// How many of len elements lie in whole groups of four.
+constexpr int wholeGroups(int len)
+{
+    return len - len % 4;
+}
+
+// Elements 0 and 2 of every group of four go to the first total, 1 and 3 to the
+// second. whole must be a multiple of four.
+template <class T, class Accumulator>
+void scanGroups(const T* src, int whole, Accumulator& acc)
+{
     for (int i = 0; i < whole; i += 4) {
-        sum.first += term(src[i]);
-        sum.second += term(src[i + 1]);
-        sum.first += term(src[i + 2]);
-        sum.second += term(src[i + 3]);
-    }
-    if (beforeTail != nullptr) {
-        *beforeTail = sum.total();
-        for (int i = whole; i < len; ++i) {
-            *beforeTail += term(src[i]);
-        }
-    }
+        acc.addFirst(src[i]);
+        acc.addSecond(src[i + 1]);
+        acc.addFirst(src[i + 2]);
+        acc.addSecond(src[i + 3]);
+    }
+}
+
+// The whole vector: the groups as above, then the elements after the last whole
+// group to the first total.
+template <class T, class Accumulator>
+void scanInterleaved(const T* src, int len, Accumulator& acc)
+{
+    const int whole = wholeGroups(len);
+    scanGroups(src, whole, acc);
     for (int i = whole; i < len; ++i) {
-        sum.first += term(src[i]);
-    }
-    return sum;
+        acc.addFirst(src[i]);
+    }
 }
 
 // Square root of an extended total through the double-precision root. Scaling
@@ -69,10 +103,15 @@
     return ippStsNoErr;
 }
 
-IppStatus findExtreme(const Ipp64f* src, int len, Ipp64f* value, int* index, bool wantMaximum)
+// Starts from the leading element and moves on whenever displaces(element, best)
+// holds. Without an index to fill, valueOnly does the whole job, argument checks
+// included.
+template <class Displaces>
+IppStatus findExtreme(const Ipp64f* src, int len, Ipp64f* value, int* index,
+                      IppStatus (*valueOnly)(const Ipp64f*, int, Ipp64f*), Displaces displaces)
 {
     if (index == nullptr) {
-        return wantMaximum ? ippsMax_64f(src, len, value) : ippsMin_64f(src, len, value);
+        return valueOnly(src, len, value);
     }
     if (src == nullptr || value == nullptr) {
         return ippStsNullPtrErr;
@@ -83,9 +122,7 @@
     double best = src[0];
     int at = 0;
     for (int i = 1; i < len; ++i) {
-        // The minimum's test is written as "not >=" so that a NaN takes over
-        // and is in turn replaced by whatever follows it.
-        if (wantMaximum ? src[i] > best : !(src[i] >= best)) {
+        if (displaces(src[i], best)) {
             best = src[i];
             at = i;
         }
@@ -153,7 +190,8 @@
     if (len < 1) {
         return ippStsSizeErr;
     }
-    const SplitSum sum = sumInterleaved(pSrc, len, [](double x) { return static_cast<long double>(x); });
+    SplitSum sum;
+    scanInterleaved(pSrc, len, sum);
     *pMean = static_cast<double>(sum.total() / len);
     return ippStsNoErr;
 }
@@ -166,8 +204,15 @@
     if (len < 1) {
         return ippStsSizeErr;
     }
-    long double total = 0.0L;
-    (void)sumInterleaved(pSrc, len, [](float x) { return static_cast<long double>(x); }, &total);
+    // Unlike the double-precision mean, the two totals are joined before the
+    // elements after the last whole group are added.
+    SplitSum sum;
+    const int whole = wholeGroups(len);
+    scanGroups(pSrc, whole, sum);
+    long double total = sum.total();
+    for (int i = whole; i < len; ++i) {
+        total += pSrc[i];
+    }
     *pMean = static_cast<float>(total / len);
     return ippStsNoErr;
 }
@@ -183,13 +228,10 @@
     // n Q - S^2 does not change when every element is shifted by the same
     // amount; taking the shift from the data keeps a large common offset from
     // cancelling away all the digits that carry the spread.
-    const long double shift = pSrc[0];
-    const auto centred = [shift](double x) { return x - shift; };
-    const long double s = sumInterleaved(pSrc, len, centred).total();
-    const long double q = sumInterleaved(pSrc, len, [&](double x) {
-                              const long double d = centred(x);
-                              return d * d;
-                          }).total();
+    CentredSums sums(pSrc[0]);
+    scanInterleaved(pSrc, len, sums);
+    const long double s = sums.distances.total();
+    const long double q = sums.squares.total();
     const long double n = len;
     const long double numerator = n * q - s * s;
     *pStdDev = numerator > 0.0L ? squareRoot(numerator / (n * (n - 1.0L))) : 0.0;
@@ -198,12 +240,16 @@
 
 IppStatus ippsMinIndx_64f(const Ipp64f* pSrc, int len, Ipp64f* pMin, int* pIndx)
 {
-    return findExtreme(pSrc, len, pMin, pIndx, false);
+    // The test is written as "not >=" so that a NaN takes over and is in turn
+    // replaced by whatever follows it.
+    return findExtreme(pSrc, len, pMin, pIndx, ippsMin_64f,
+                       [](double x, double best) { return !(x >= best); });
 }
 
 IppStatus ippsMaxIndx_64f(const Ipp64f* pSrc, int len, Ipp64f* pMax, int* pIndx)
 {
-    return findExtreme(pSrc, len, pMax, pIndx, true);
+    return findExtreme(pSrc, len, pMax, pIndx, ippsMax_64f,
+                       [](double x, double best) { return x > best; });
 }
 
 } // namespace dsp::native
